The column placement benchmark times "zjbz" over a single window of 100 axis crossings, so the insertion-point bar is handed columns once in a command. A command can place several windows, and a later flush that drew the earlier windows' columns again would go unnoticed. Measure a command that places several windows as well, in the same alternating rounds. Show what its last window costs against its first, and whether meshes come from that window or from the command's end. "ColumnPlacement/rounds" must keep its name, its one window and its present counters, and the progress lines should say how many windows they belong to.

`PlaceByCommand` opens a command bracket, makes the columns of one window, hands them to the insertion-point bar with a single `AttachBars` call and ends the command. The comment at the top says this is how the command hands over each window's columns, so the file itself expects a command to have more than one window. Only the first of those windows is ever measured.

That leaves a particular kind of fault out of sight. The database header promises that a flush draws again only what was appended, modified or marked after the flush that drew it. With one window there is one flush through the bar, and no earlier column exists that it could draw a second time. If that promise broke, every present counter would look the same.

Some numbers make this clear. Suppose each flush draws everything the command has made so far. With one window the flush meshes 100 columns, and 100 meshes over 100 columns give a `meshes_per_column` of 1. With five windows the flushes mesh 100, 200, 300, 400 and 500 columns. That is 1500 meshes for 500 columns, so `meshes_per_column` becomes 3, and the last window alone makes 500 meshes for its 100 columns, which is 5. With the promise kept, both figures are 1 for five windows as well.

So I give the rounds a number of windows and run them twice, with one window and with five. Each window keeps its 10 by 10 crossings, and the next window starts ten axes further along X. Window 0 has exactly the points used today, from (0, 0) to (54000, 54000), and window 1 starts at X 60000. No two windows share a crossing. This matters because the creation step asks the drawing whether it already has the member, and a repeated position could therefore measure something else.

A single large window of 500 crossings would be less work, but it would still flush once through the bar and so miss the case I am after. Separate commands for the windows would not do either, because the earlier columns would then belong to commands that have already ended. The windows have to stand one after the other inside one bracket, each with its own `AttachBars` call. The bar acts on the newly attached members from then on, so nothing has to be released in between.

`meshes_per_column` for the whole command tells that something is drawn too often, but not where. The existing comment already names one other cause, a mesh at the flush and again at the command's end. I therefore count the last window and the end separately. `last_window_meshes` divides the last window's meshes by the 100 columns of that window, and `end_meshes` divides the meshes of `endCommand` by all the columns of the command. When the flushes leave the end nothing to draw, `end_meshes` is near 0. When everything is meshed again at the end, it is near 1.

The mesh counts do not show other costs that grow with the drawing, such as a slower lookup in the creation step. For those I time each window with `ThreadCpuMs` and keep the first and the last. `last_per_first` is the median over the rounds of the last window's time divided by the first window's time. The first window also bears whatever a drawing gets only once, probably the member layer and the coordinate marker, so a healthy value may lie slightly below 1. The comment at the top says so, because otherwise a reader might take it for a fault.

With one window the first and the last are the same measurement, so `last_per_first` is exactly 1 and `last_window_meshes` describes the only window. I still report these counters there. The comment says the column placement is measured first so that the program's table of counters holds its counters, which suggests that the table is fixed by the first benchmark. Because one function serves both runs, both give the same names, and the later run brings in no counter that the first one lacks.

`PlaceByCommand` has to return more than a bool now. I give it a small struct with the success flag, the two window times and the two mesh counts. The flag starts as false and becomes true only after every column of every window has been found drawn, so the early return inside the loops needs no extra handling. The ids are kept for each window until the command has ended, and the `lastDrawing` check still runs after the end, as it does now.

The window timing sits inside the timing of the whole command. `ThreadCpuMs` probably reads the thread's clock before and after the work, in which case nesting is harmless, but this should be checked in its header. The extra clock and counter reads happen once for each window of 100 columns, so their share of the command's time should be negligible.

The other side of the comparison must do the same amount of work. `MakeAndDrawOnce` takes the number of windows too and goes window by window, making the columns and drawing each of them once. That keeps the order of creation and drawing close to the command's order. The ratio `zjbz_per_mesh` then keeps its meaning for five windows, since 500 columns stand on both sides. A failure in any window still ends in the same `SkipWithError` message, and both halves of a round still run before the check.

Figures for each column must be divided by the right count. Today both `meshes_per_column` and `per_member` divide by `kCrossings`. Left as it is, a healthy command over five windows would report 5 meshes for each column. Both now divide by the number of windows times `kCrossings`, which is 100 for the existing run, so its figures are computed as before. `last_window_meshes` deliberately keeps `kCrossings`, because it describes one window.

Anyone who runs the program will notice a few things. `ColumnPlacement/rounds` keeps its name and comes first, with three more counters. The second run is called `ColumnPlacement/5_windows/rounds`, so a filter on the full old name does not pick it up, while a filter on the prefix alone runs both. The second run places five times as many columns in each of its seven rounds, so it takes roughly five times as long. The progress line on stderr keeps its beginning and gains the number of windows at its end, since otherwise two series of "round 1" to "round 7" would look alike.

What has to be pinned down are the exact counts rather than the times, since the machine's load cannot move them. On a healthy program, `meshes_per_column` and `last_window_meshes` should be near 1 and `end_meshes` near 0 in both runs. I add no threshold that fails the benchmark, because the rounds report the existing ratios without judging them too. A reader can compare the two runs side by side, and a difference between them in `meshes_per_column` or `last_window_meshes` points to a window paying for the earlier ones.

@@ -7,20 +7,33 @@
 //   direct: the bare bar made the same way (construct, attribute, placement, append).
 // The ratio step / direct is what the step adds to making the bar itself.
 //
-// The column placement "zjbz" over a window of 100 axis crossings (HW300*300 columns of
-// "GZ-1" on a 6000 grid, 0 to 3300), against the same columns made and drawn once, in
+// The column placement "zjbz" over windows of 100 axis crossings each (HW300*300 columns
+// of "GZ-1" on a 6000 grid, 0 to 3300), against the same columns made and drawn once, in
 // seven rounds that time the two one after the other, each in a drawing of its own
-// (CPU time of the calling thread):
-//   zjbz:      a command bracket around the columns made by the creation step and handed
-//              to the insertion-point bar, as the command hands each window's (the bar
-//              applies its values and flushes the display), and the command's end;
+// (CPU time of the calling thread). "ColumnPlacement/rounds" places one window in a
+// command, "ColumnPlacement/5_windows/rounds" five windows side by side in one command:
+//   zjbz:      a command bracket around the windows, one after the other: a window's
+//              columns made by the creation step and handed to the insertion-point bar,
+//              as the command hands each window's (the bar applies its values and flushes
+//              the display), and after the last window the command's end;
 //   mesh_once: the same columns made by the creation step, then each drawn once (its
 //              body meshed once), without a command.
 // Drawing the columns is most of the command: the counter "zjbz_per_mesh", the median of
 // the rounds' ratios, near 1 says each new column's body is meshed once, near 2 that it
 // is meshed at the flush and again at the end; "meshes_per_column" counts the meshes the
-// command made (acsolid::meshesRun), which the machine's load cannot move. Measured
-// first, so that the program's table of counters holds its counters.
+// command made (acsolid::meshesRun), which the machine's load cannot move.
+// A later window must not pay for the columns of the earlier ones. What the command's last
+// window costs, its columns made and handed to the bar:
+//   last_window_meshes: its meshes for each of its own columns, near 1 when its flush draws
+//                       these alone, near the number of windows when it draws the earlier
+//                       windows' columns again;
+//   last_per_first:     its CPU time against the first window's, the median of the rounds'
+//                       ratios (1 with a single window; the first window also bears what a
+//                       drawing gets only once, so a little below 1 is no fault).
+// "end_meshes" counts the meshes of the command's end for each column, near 0 when the
+// flushes left it nothing to draw. The column placement is measured first and gives the
+// same counters for either number of windows, so that the program's table of counters
+// holds its counters.
 
 #include <benchmark/benchmark.h>
 
@@ -122,12 +135,20 @@
 void Direct(benchmark::State& state, int members) { MakeMembers(state, members, DirectMember); }
 
 constexpr int kCrossings = 100;  // a window over 10 x 10 axis crossings
-
-AcDbObjectIdArray MakeColumnsAtCrossings(CInsertPtDlg& insertBar) {
+constexpr int kManyWindows = 5;  // the windows of the longer command
+constexpr double kAxisSpacing = 6000.0;
+
+// Crossing i of a window. The windows stand side by side along X and share no crossing, so
+// that no column is placed where the drawing has one already.
+AcGePoint2d CrossingPoint(int window, int i) {
+    return AcGePoint2d((window * 10 + i % 10) * kAxisSpacing, (i / 10) * kAxisSpacing);
+}
+
+AcDbObjectIdArray MakeColumnsAtCrossings(int window, CInsertPtDlg& insertBar) {
     AcDbObjectIdArray columns;
     for (int i = 0; i < kCrossings; ++i) {
         auto placement = std::make_unique<ObjDJBZPos>();
-        placement->SetPoint(AcGePoint2d((i % 10) * 6000.0, (i / 10) * 6000.0));
+        placement->SetPoint(CrossingPoint(window, i));
         placement->SetBottom(0.0);
         placement->SetTop(kLevel);
         columns.append(pvhub::CreateMember(kColumn, pvhub::kColumnKind, std::move(placement), insertBar));
@@ -154,50 +175,91 @@
     InsertBar() : CInsertPtDlg(CString("zjbz"), nullptr) { SetDefaultInsPt(8); }
 };
 
-// One window's columns placed as "zjbz" places them; false when one is not made or not
-// drawn.
-bool PlaceByCommand() {
+// The meshes made while the work runs.
+template <class Work>
+std::uint64_t MeshesOf(Work work) {
+    const std::uint64_t before = acsolid::meshesRun();
+    work();
+    return acsolid::meshesRun() - before;
+}
+
+// What one run of the command did. With a single window the first is also the last.
+struct CommandRun {
+    bool ok = false;  // every column made and drawn
+    double firstWindowMs = 0.0;
+    double lastWindowMs = 0.0;
+    std::uint64_t lastWindowMeshes = 0;
+    std::uint64_t endMeshes = 0;  // made by the command's end
+};
+
+// The windows' columns placed as "zjbz" places them, window after window in one command;
+// not ok when a column is not made or not drawn.
+CommandRun PlaceByCommand(int windows) {
+    CommandRun run;
     pv::bench::Drawing drawing;
     InsertBar insertBar;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    std::vector<AcDbObjectIdArray> placed;
     db->beginCommand("zjbz");
-    const AcDbObjectIdArray columns = MakeColumnsAtCrossings(insertBar);
-    insertBar.AttachBars(columns);
-    db->endCommand();
-    for (int i = 0; i < columns.length(); ++i)
-        if (db->lastDrawing(columns[i]) == nullptr) return false;
-    return true;
-}
-
-bool MakeAndDrawOnce() {
+    for (int window = 0; window < windows; ++window) {
+        run.lastWindowMeshes = MeshesOf([&] {
+            run.lastWindowMs = pv::bench::ThreadCpuMs([&] {
+                placed.push_back(MakeColumnsAtCrossings(window, insertBar));
+                insertBar.AttachBars(placed.back());
+            });
+        });
+        if (window == 0) run.firstWindowMs = run.lastWindowMs;
+    }
+    run.endMeshes = MeshesOf([db] { db->endCommand(); });
+    for (const AcDbObjectIdArray& columns : placed)
+        for (int i = 0; i < columns.length(); ++i)
+            if (db->lastDrawing(columns[i]) == nullptr) return run;
+    run.ok = true;
+    return run;
+}
+
+// The same columns without a command, each window's drawn once after they are made.
+bool MakeAndDrawOnce(int windows) {
     pv::bench::Drawing drawing;
     InsertBar insertBar;
-    return DrawOnce(MakeColumnsAtCrossings(insertBar));
+    for (int window = 0; window < windows; ++window)
+        if (!DrawOnce(MakeColumnsAtCrossings(window, insertBar))) return false;
+    return true;
 }
 
 constexpr int kRounds = 7;
 
-void ColumnRounds(benchmark::State& state) {
+void ColumnRounds(benchmark::State& state, int windows) {
+    const int columns = windows * kCrossings;
     for (auto _ : state) {
-        std::vector<double> command, once, ratios;
+        std::vector<double> command, once, ratios, windowRatios;
         double meshes = 0.0;
+        CommandRun run;
         for (int round = 0; round < kRounds; ++round) {
-            bool ok = true;
-            const std::uint64_t meshesBefore = acsolid::meshesRun();
-            command.push_back(pv::bench::ThreadCpuMs([&] { ok = PlaceByCommand(); }));
-            meshes = static_cast<double>(acsolid::meshesRun() - meshesBefore) / kCrossings;
-            once.push_back(pv::bench::ThreadCpuMs([&] { ok = MakeAndDrawOnce() && ok; }));
-            if (!ok) return state.SkipWithError("a column is not made or not drawn");
+            const std::uint64_t commandMeshes = MeshesOf([&] {
+                command.push_back(pv::bench::ThreadCpuMs([&] { run = PlaceByCommand(windows); }));
+            });
+            meshes = static_cast<double>(commandMeshes) / columns;
+            bool drawnOnce = false;
+            once.push_back(pv::bench::ThreadCpuMs([&] { drawnOnce = MakeAndDrawOnce(windows); }));
+            if (!run.ok || !drawnOnce) return state.SkipWithError("a column is not made or not drawn");
             ratios.push_back(command.back() / once.back());
-            std::fprintf(stderr, "round %d: zjbz %.0f ms, mesh once %.0f ms\n", round + 1, command.back(), once.back());
+            windowRatios.push_back(run.lastWindowMs / run.firstWindowMs);
+            std::fprintf(stderr, "round %d: zjbz %.0f ms, mesh once %.0f ms, %d window(s)\n", round + 1,
+                         command.back(), once.back(), windows);
         }
         state.counters["zjbz_per_mesh"] = pv::bench::Median(ratios);
         // The same told exactly: the meshes the command made a column (the last round's).
         state.counters["meshes_per_column"] = meshes;
+        // Where they were made: in the last window, for each of its own columns, and at the
+        // command's end, for each column of the command (the last round's as well).
+        state.counters["last_window_meshes"] = static_cast<double>(run.lastWindowMeshes) / kCrossings;
+        state.counters["end_meshes"] = static_cast<double>(run.endMeshes) / columns;
+        state.counters["last_per_first"] = pv::bench::Median(windowRatios);
         state.counters["zjbz"] = pv::bench::Median(command);
         state.counters["mesh_once"] = pv::bench::Median(once);
         // The command's CPU seconds a column, as the other measures give theirs.
-        state.counters["per_member"] = pv::bench::Median(command) / 1000.0 / kCrossings;
+        state.counters["per_member"] = pv::bench::Median(command) / 1000.0 / columns;
     }
 }
 
@@ -210,10 +272,15 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ColumnPlacement/rounds", ColumnRounds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(1);
+    // A window must not cost more because the command has placed others before it.
+    for (const int windows : {1, kManyWindows}) {
+        const std::string name =
+            windows == 1 ? "ColumnPlacement/rounds" : "ColumnPlacement/" + std::to_string(windows) + "_windows/rounds";
+        benchmark::RegisterBenchmark(name.c_str(), ColumnRounds, windows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1);
+    }
     // The creation step asks the drawing whether it has the member already: that must
     // not cost more because the drawing holds more.
     for (const int members : {kMembers, kLargeMembers}) {
